The Windows cue player drives MCI through text: it pastes the file path into a quoted command line and parses the device's numbers back out of text replies. A reply that does not parse is then reported as a file that holds no samples. On release it also closes all MCI devices in the process, including any that another part of the program opened. We want the player to exchange typed values with MCI and to close just its own devices on release. Refusals should still read as they do today, with the command word followed by MCI's own explanation.

Every exchange with MCI currently goes through the `mci` helper, which takes a finished command string, calls `mciSendStringW` and copies a reply out of a 128-character buffer. The device is addressed by an alias such as `parkingcue1`, and that alias is formatted into each later command. Everything we know as a number or a pointer is therefore turned into text for MCI, and whatever MCI knows as a number comes back as text.

The cost shows first in `number`. It sends a `status` command, reads the reply as a `QString` and calls `toLongLong`. If the conversion fails, it returns -1 and leaves `why` untouched. In `open`, a length or rate that is not positive combined with an empty `why` produces "holds no samples". An answer we merely failed to read is thus blamed on the file, which is the wrong thing to tell whoever chose that file.

The second problem is in `release`, which sends `close all`. That command is not limited to the aliases made here: it closes the MCI devices of the whole application. I know of no other MCI user in this program, but this module is a plugin with one job, and it should not end sound or video that it did not start. The module already holds its open devices in `kept`, so it has no need for such a broad command.

MCI has a second interface that fits better. `mciSendCommandW` takes a device ID, a message, flags and a parameter structure. The path goes in as a pointer, positions go in as `DWORD` values, and status answers come back in `dwReturn`. It lives in the same winmm library and the same `mmsystem.h` header, so no new include or link dependency is needed, and the commands mean the same to the waveaudio device.

I considered keeping the strings and only tightening the parse, for example by setting a reason when `ok` is false. That would mend one message but keep the conversion that makes the failure possible. I also considered leaving MCI for the waveOut functions, but then this module would have to read wave files itself, which is far more code than the problem deserves.

So `mci` becomes a small template over the parameter structure. It receives the device ID, the message, a command word, the flags and the structure, and it keeps the existing error path with `mciGetErrorStringW`. The command word is passed explicitly because there is no longer a string whose first section can be cut out. A refused play is still reported as "play: " followed by MCI's text, and the same holds for "open", "set" and "status".

Around it sit helpers with one purpose each. `openWave` opens the file and yields the device ID, `countInSamples` sets the time format, and `number` reads one status item. `playDevice`, `stopDevice` and `closeDevice` act on a `Device`. The structure now stores `id` instead of `alias`, since the ID is all that any later command needs.

It is tempting to drop the alias altogether, but I keep it for the open itself. Without an alias, MCI uses the element name, that is the file path, as the name of the device. `kept` is searched by `path` as the caller gives it, whereas the path handed to MCI is made absolute. A relative and an absolute spelling of the same file would therefore be two entries here but one name for MCI, and the second open would probably be refused as a duplicate. The numbered alias works for that case today, so `made` stays, with a comment saying what it counts.

Take `C:/cues/start.wav` as the first file opened, with 44100 samples at 44100 per second. Today the code sends `open "C:\cues\start.wav" type waveaudio alias parkingcue1`, then asks `status parkingcue1 length` and parses the text "44100". With the messages, `lpstrElementName` points at `C:\cues\start.wav`, `lpstrAlias` points at `parkingcue1`, and `dwReturn` holds 44100 directly. If `sampleFrames` is 44100, playing sends `dwFrom` 0 and `dwTo` 44100 in place of `play parkingcue1 from 0 to 44100`.

Now take a wave file with an empty data part. If MCI opens it and answers 0 for its length, `length` is 0, `rate` is never asked for and becomes -1, and `why` is still empty, so the caller reads "holds no samples" both before and after. That message is right here and I want to keep it. What disappears is the route by which an unparsed reply reached the same words, because a successful status message always carries a number.

The flags need care. `MCI_FROM | MCI_TO` marks both play positions as valid, and leaving out `MCI_WAIT` keeps the play command from blocking until the cue ends, as the comment above `sound` promises. The cast of `sampleFrames` to `DWORD` is safe as long as it never exceeds the length that MCI itself reported. It is probably capped only downwards, by the one-minute limit on a cue, but that is worth confirming when I make the change.

`release` now calls `stop`, closes each entry of `kept`, clears the list and resets `current`. `stop` already sets `playing` to null through `std::exchange`, so no pointer into the cleared list survives. A device that opens but then fails the length or rate check should be closed on that failure path and never kept, so walking `kept` should reach whatever is still open. The effect a caller could notice is that an MCI device opened elsewhere in the process stays open.

The sound thread alone uses this output and releases it before the thread ends, so opening, playing and closing all happen on one thread. That matters because MCI ties a device to the thread that opened it, and the ID follows the same rule as the alias did. No locking is needed, and the `CueOutput` interface keeps its signatures.

A test on Windows should pin down the release behaviour: open a waveaudio device directly under another alias, open a cue through the module, call `release`, and check that the foreign device still answers a status query. A second case should open one file by a relative and by an absolute path in turn and expect both to succeed. A third should open a text file renamed to `.wav` and, if MCI refuses it at the open, check that the reason begins with "open: ".

@@ -1,7 +1,8 @@
 // The cue player module on Windows: each cue file is a waveaudio device of
 // Windows' own multimedia control (MCI, in winmm), opened on the file and kept
 // open while the file stays the same, then played and stopped through MCI's
-// command strings.
+// command messages: numbers and pointers go to it and come back as they are,
+// and a device is known by the ID that MCI gave it.
 
 #include "sound/cue_module.h"
 
@@ -18,32 +19,52 @@
 
 namespace {
 
-// Sends one command string; its answer, if any, in `answer`. False, with
-// MCI's own words in `why`, where MCI refuses it.
-bool mci(const QString &command, QString &why, QString *answer = nullptr)
-{
-    wchar_t reply[128] = {};
-    const MCIERROR error = mciSendStringW(reinterpret_cast<const wchar_t *>(command.utf16()), reply,
-                                          DWORD(std::size(reply)), nullptr);
+// Sends one command message to the device `id`, with its parameters in
+// `parms`, where MCI also puts its answer. False, with the command's `name`
+// and MCI's own words in `why`, where MCI refuses it.
+template<typename Parms>
+bool mci(MCIDEVICEID id, UINT message, const char *name, DWORD_PTR flags, Parms &parms, QString &why)
+{
+    const MCIERROR error = mciSendCommandW(id, message, flags, reinterpret_cast<DWORD_PTR>(&parms));
     if (error != 0) {
         wchar_t text[256] = {};
         mciGetErrorStringW(error, text, DWORD(std::size(text)));
-        why = QStringLiteral("%1: %2").arg(command.section(u' ', 0, 0), QString::fromWCharArray(text));
+        why = QStringLiteral("%1: %2").arg(QLatin1String(name), QString::fromWCharArray(text));
         return false;
     }
-    if (answer)
-        *answer = QString::fromWCharArray(reply);
     return true;
 }
 
-qint64 number(const QString &alias, const char *item, QString &why)
-{
-    QString answer;
-    if (!mci(QStringLiteral("status %1 %2").arg(alias, QLatin1String(item)), why, &answer))
-        return -1;
-    bool ok = false;
-    const qint64 value = answer.toLongLong(&ok);
-    return ok ? value : -1;
+// Opens a waveaudio device on the file; its ID in `id`. The alias must be new
+// each time: without one MCI names the device after the file, and two
+// spellings of one path would clash.
+bool openWave(const QString &path, const QString &alias, MCIDEVICEID &id, QString &why)
+{
+    const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    MCI_OPEN_PARMSW parms{};
+    parms.lpstrDeviceType = L"waveaudio";
+    parms.lpstrElementName = reinterpret_cast<const wchar_t *>(native.utf16());
+    parms.lpstrAlias = reinterpret_cast<const wchar_t *>(alias.utf16());
+    if (!mci(0, MCI_OPEN, "open", MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS, parms, why))
+        return false;
+    id = parms.wDeviceID;
+    return true;
+}
+
+// Makes samples the unit of the device's length and positions.
+bool countInSamples(MCIDEVICEID id, QString &why)
+{
+    MCI_SET_PARMS parms{};
+    parms.dwTimeFormat = MCI_FORMAT_SAMPLES;
+    return mci(id, MCI_SET, "set", MCI_SET_TIME_FORMAT, parms, why);
+}
+
+// One status item of the device; -1, with the reason, where MCI refuses it.
+qint64 number(MCIDEVICEID id, DWORD item, QString &why)
+{
+    MCI_STATUS_PARMS parms{};
+    parms.dwItem = item;
+    return mci(id, MCI_STATUS, "status", MCI_STATUS_ITEM, parms, why) ? qint64(parms.dwReturn) : -1;
 }
 
 // What identifies a file's content for the kept devices: its size and the
@@ -84,14 +105,32 @@
 {
     QString path;
     FileStamp stamp;
-    QString alias;
+    MCIDEVICEID id = 0;
     qint64 sampleFrames = 0;
 };
 
+// Plays the device's sample frames from the first; without MCI_WAIT the
+// command returns while they sound.
+bool playDevice(const Device &device, QString &why)
+{
+    MCI_PLAY_PARMS parms{};
+    parms.dwFrom = 0;
+    parms.dwTo = DWORD(device.sampleFrames);
+    return mci(device.id, MCI_PLAY, "play", MCI_FROM | MCI_TO, parms, why);
+}
+
+void stopDevice(const Device &device)
+{
+    MCI_GENERIC_PARMS parms{};
+    QString ignored;
+    mci(device.id, MCI_STOP, "stop", 0, parms, ignored);
+}
+
 void closeDevice(const Device &device)
 {
+    MCI_GENERIC_PARMS parms{};
     QString ignored;
-    mci(QStringLiteral("close %1").arg(device.alias), ignored);
+    mci(device.id, MCI_CLOSE, "close", 0, parms, ignored);
 }
 
 // The program has two cues; a few more files are kept open too, the oldest
@@ -124,14 +163,11 @@
         }
         if (!readable)
             return false;
-        Device device{path, stamp, QStringLiteral("parkingcue%1").arg(++made)};
-        const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-        if (!mci(QStringLiteral("open \"%1\" type waveaudio alias %2").arg(native, device.alias), why))
-            return false;
-        const qint64 length = mci(QStringLiteral("set %1 time format samples").arg(device.alias), why)
-                                  ? number(device.alias, "length", why)
-                                  : -1;
-        const qint64 rate = length > 0 ? number(device.alias, "samplespersec", why) : -1;
+        Device device{path, stamp};
+        if (!openWave(path, QStringLiteral("parkingcue%1").arg(++made), device.id, why))
+            return false;
+        const qint64 length = countInSamples(device.id, why) ? number(device.id, MCI_STATUS_LENGTH, why) : -1;
+        const qint64 rate = length > 0 ? number(device.id, MCI_WAVE_STATUS_SAMPLESPERSEC, why) : -1;
         if (length <= 0 || rate <= 0) {
             if (why.isEmpty())
                 why = QStringLiteral("holds no samples");
@@ -161,30 +197,31 @@
             return false;
         }
         playing = current;
-        return mci(QStringLiteral("play %1 from 0 to %2").arg(current->alias).arg(current->sampleFrames), why);
+        return playDevice(*current, why);
     }
 
     void stop() override
     {
-        QString ignored;
         if (playing)
-            mci(QStringLiteral("stop %1").arg(std::exchange(playing, nullptr)->alias), ignored);
-    }
-
-    // Closes every device the program opened.
+            stopDevice(*std::exchange(playing, nullptr));
+    }
+
+    // Closes the kept devices; MCI devices that other parts of the program
+    // opened are theirs to close.
     void release() override
     {
-        QString ignored;
-        mci(QStringLiteral("close all"), ignored);
+        stop();
+        for (const Device &device : kept)
+            closeDevice(device);
         kept.clear();
-        current = playing = nullptr;
+        current = nullptr;
     }
 
 private:
     std::list<Device> kept; // stays where it is while others come and go
     const Device *current = nullptr; // opened
     const Device *playing = nullptr; // sounded last, until stopped
-    int made = 0;
+    int made = 0; // aliases given out, so that each is new
 };
 
 #include "mci_cue_player.moc"
